When the first frame of a cast is lost as the stream starts, `pressUntilLive()` asks the fake portal for another, so the window goes live on a later frame. Several tests still expect the picture of frame 1, or of frames counted from it. The test that answers an already open sharing dialog waits for a frame without ever asking for a replacement. These tests can therefore fail although the eyedropper works. They should check against the frame the cast is really on, with no check weakened, so that a failure points at the program.

The comment above `pressUntilLive()` already admits that the frame the fake sends as the stream starts is now and then lost, about one press in ninety with a large monitor. The helper copes by writing the `frame` command whenever 500 ms pass without success. It returns true once the window shows the pointer's pixel in `newestFrame()`, provided that number is above the one from before the press. So a successful return says that some frame of this press's cast is showing, and does not say that it is frame 1.

The callers do not follow that through. `samplesTheCastWhileHeldAndPicksAtRelease`, `cancellingEndsTheCast`, `everyPointerMoveReachesTheWindow` and `movesSentTogetherShowTheLast` all call `shows()` with the literal 1 after the press. The branch of `fallsBackToTheDesktopPicker` whose first press samples compares the picked colour with `fakecast::pixel(..., 1)`. Each of them fails on the very run that the helper has just rescued.

Take `cancellingEndsTheCast` with the pointer moved to (200, 100). `fakecast::pixel` puts the column and the row in red and green, and for a column below 256 its blue is `(frame * 13) % 128`. If frame 1 arrives, the window shows (200, 100, 13) and the check passes. If frame 1 is lost and frame 2 replaces it, the window correctly shows (200, 100, 26), but the present line goes on waiting for blue 13 until `QTRY_VERIFY` gives up. With `newestFrame()` as the expected frame, the first run still demands 13 and the second demands 26.

The long sampling test goes wrong in more places, because it counts on from frame 1. After the repaint check it sends `frame` and expects number 2, then `overrun frame 3` for the padded rows, then a frame above 2 once the pointer is away, and finally the release on frame 2. If the press went live on frame 2, the next frame is 3 and the overrun is announced as 4, so every one of those literals is off by one. I take `newestFrame() + 1` into a constant `next` just before sending the command and express the later expectations through it. Without a loss, `next` is 2 and `next + 1` is 3, exactly today's numbers.

The constant has to be fixed at that point and must not be replaced by `newestFrame()` further down. The test sends one more frame after the pointer has left and checks that the window still shows the old one. Asking for the newest frame there would turn the check into its opposite. The comparison `newestFrame() > next` keeps proving that a newer frame really was sent before the test looks at the unchanged window.

In the loops over pointer positions I prefer to evaluate `newestFrame()` inside the retried expression instead of storing it right after the press. On a slow machine the helper may already have written `frame` when the original frame finally shows, so the replacement can arrive after the helper has returned. A stored number would then be stale, while the retried expression catches up. The fake probably handles its commands in order, so once a later pointer move shows, the replacement should have been announced too. That also settles the count before the 300 ms in which no repaint may happen.

`pressWhileTheDialogIsOpenSamplesOnceAnswered` has the other half of the problem. It cannot use `pressUntilLive()`, because it has to write `answer` between the press and the wait. So it carries its own `QTRY_VERIFY` with the same condition but without the request for another frame. If the starting frame is lost there, nothing in the test asks for a second one, and the wait simply runs out. I split the waiting part out of the helper as `waitUntilLive(int framesBefore)`, which this test calls after its answer. `pressUntilLive()` becomes the press followed by that wait.

Raising timeouts would not help, since a lost frame does not come late and a wrong expected number stays wrong. Having the fake restart its count for a replacement would hide the difference between two frames, and the helper itself relies on the number growing past `framesBefore`. Correcting the expectations in this file is the smaller and more honest repair.

None of this loosens what the tests establish. `shows()` still compares the exact colour and both coordinate labels, and the blue channel still tells one frame from the next. A window stuck on an older picture therefore still fails, because the portal has announced a newer number. In the fallback test the comparison after the release takes the same form that the check of a dead PipeWire connection already uses. The single picture there is still tied to the first pointer position.

What deserves pinning down is the ordinary run, where the derived numbers must equal the old literals, and the padded case, where the overrun must be announced one above `next`. The loss itself happens by chance in the stream, and I know of no option of the fake that forces it, so I do not add a case for it. The helper's comment should say plainly that the live frame is `newestFrame()`, so that the next test written against it does not assume frame 1 again.

@@ -142,14 +142,22 @@
             && label("lblXPos") == QString::number(onDesktop.x()) && label("lblYPos") == QString::number(onDesktop.y());
     }
 
-    // Presses the grab button and waits until the window shows the pointer's pixel in the
-    // first frame of this press's cast.
+    // Presses the grab button and waits until the window shows the pointer's pixel in a
+    // frame of this press's cast.
+    bool pressUntilLive()
+    {
+        const int framesBefore = newestFrame();
+        press();
+        return waitUntilLive(framesBefore);
+    }
+
+    // Waits until the window shows the pointer's pixel in a frame newer than `framesBefore`,
+    // the newest one from before the press.
     // The fake's frame sent as the stream starts is now and then lost (about one press in
-    // ninety with a large monitor); another follows until one arrives.
-    bool pressUntilLive()
-    {
-        const int framesBefore = newestFrame();
-        press();
+    // ninety with a large monitor); another follows until one arrives. So the frame shown
+    // afterwards is newestFrame(), which need not be the first of the cast.
+    bool waitUntilLive(int framesBefore)
+    {
         QElapsedTimer sinceFrame;
         sinceFrame.start();
         return QTest::qWaitFor([&] {
@@ -216,34 +224,37 @@
         // Corners and a column past 255, whose pixels differ from those 256 to their left.
         for (const QPoint pixel : {QPoint(0, 0), QPoint(319, 199), QPoint(257, 3), QPoint(1, 2)}) {
             movePointer(pixel);
-            QTRY_VERIFY(shows(pixel, 1));
+            QTRY_VERIFY(shows(pixel, newestFrame()));
         }
         // Ticks that read what is shown already repaint nothing: on a real desktop each
         // repaint is a frame the compositor renders and casts.
         QSignalSpy repaints(sampler(), &Eyedropper::sampled);
         QTest::qWait(300);
         QCOMPARE(repaints.count(), 0);
+        // Counted from the frame the cast is on: the press may have gone live on a later
+        // one than the first. This is the last frame the window gets to show.
+        const int next = newestFrame() + 1;
         tell("frame");
-        QTRY_VERIFY(shows(QPoint(1, 2), 2));
+        QTRY_VERIFY(shows(QPoint(1, 2), next));
         tell("corrupt");
         QTRY_VERIFY(said("corrupted"));
         if (arguments.contains(QStringLiteral("--padded-rgba"))) {
             tell("overrun");
-            QTRY_VERIFY(said("overrun frame 3"));
+            QTRY_VERIFY(said("overrun frame " + QByteArray::number(next + 1)));
         }
         movePointer(QPoint(300, 150));
-        QTRY_VERIFY(shows(QPoint(300, 150), 2));
+        QTRY_VERIFY(shows(QPoint(300, 150), next));
         tell("away");
         tell("frame");
-        QTRY_VERIFY(said("pointer gone") && lastSaid("frame ").toInt() > 2);
+        QTRY_VERIFY(said("pointer gone") && newestFrame() > next);
         QTest::qWait(300);
-        QVERIFY(shows(QPoint(300, 150), 2));
+        QVERIFY(shows(QPoint(300, 150), next));
         QVERIFY(!said("close"));
 
         release();
         QTRY_VERIFY(said("close"));
         QTRY_VERIFY(!sampler()->isSampling());
-        QCOMPARE(colour(), fakecast::pixel(300, 150, 2));
+        QCOMPARE(colour(), fakecast::pixel(300, 150, next));
         QCOMPARE(storedToken(), QByteArray("token-1"));
         struct stat token = {};
         QCOMPARE(stat(QFile::encodeName(tokenPath()).constData(), &token), 0);
@@ -330,7 +341,7 @@
         const int framesBefore = newestFrame();
         press();
         tell("answer");
-        QTRY_VERIFY(newestFrame() > framesBefore && shows(pointer, newestFrame()));
+        QVERIFY(waitUntilLive(framesBefore));
         QCOMPARE(timesSaid("create"), 1);
         release();
         QTRY_VERIFY(said("close"));
@@ -355,7 +366,7 @@
         const QRgb before = colour();
         QVERIFY(pressUntilLive());
         movePointer(QPoint(200, 100));
-        QTRY_VERIFY(shows(QPoint(200, 100), 1));
+        QTRY_VERIFY(shows(QPoint(200, 100), newestFrame()));
 
         if (how == QLatin1String("destroy")) {
             window.reset();
@@ -417,7 +428,7 @@
             QVERIFY(pressUntilLive());
             release();
             QTRY_VERIFY(!sampler()->isSampling());
-            QCOMPARE(colour(), fakecast::pixel(fakecast::firstPointer.x(), fakecast::firstPointer.y(), 1));
+            QCOMPARE(colour(), fakecast::pixel(fakecast::firstPointer.x(), fakecast::firstPointer.y(), newestFrame()));
         } else if (firstPressPicksOnce) {
             press();
             QTRY_VERIFY(said("pickcolor"));
@@ -458,7 +469,7 @@
             movePointer(pixel);
             QTRY_VERIFY(said("pointer " + where) || said("dropped pointer " + where));
             if (said("pointer " + where))
-                QTRY_VERIFY(shows(pixel, 1));
+                QTRY_VERIFY(shows(pixel, newestFrame()));
         }
         release();
         QTRY_VERIFY(said("close"));
@@ -476,7 +487,7 @@
             const QByteArray y = QByteArray::number(row);
             tell("cursor 5 " + y + "\ncursor 7 " + y);
             pointer = QPoint(7, row);
-            QTRY_VERIFY2(shows(pointer, 1), y.constData());
+            QTRY_VERIFY2(shows(pointer, newestFrame()), y.constData());
         }
         release();
         QTRY_VERIFY(said("close"));
